The table of starting values for the surface-resistance form repeats the 0.9 emissivity in every row and spells out a wind speed that depends only on whether the face is exterior. Make the rows shorter and easier to check, with the form's starting values unchanged.

Each Depart row carries seven adjacent const char * values after the exterieure flag, matched to tm, hr0, emissivite, hr, vent, hc and r purely by position. Two of them say nothing about the row. emissivite is "0.9" in all eight rows of departs and again in departSortie. vent is "4" exactly where exterieure is true and "" everywhere else. Because the members share one type, a value typed in the wrong slot still compiles, and these two columns make such a slip harder to spot.

I drop both members from Depart and let formulaire supply them: the emissivity as a fixed text, and the wind speed from d.exterieure, which that function already uses to choose the title. I considered removing hr0 and hr as well, since today's rows also split them by face. However, they are radiative figures that belong with the mean temperature of the row, so tying them to the face would turn a coincidence into a rule. Computing hr from the emissivity would also bring arithmetic into a function that only copies texts. So hr stays in the table, and anyone changing the emissivity later must still revise it there.

For the exit row "plancher sur exté", the form currently receives emissivite "0.9", hr "4.14" and vitesseVent "4". With the shorter row it receives the same three texts, the wind speed now coming from exterieure being true. For the entry row "plafond ", it receives "0.9", "5.13" and an empty wind speed both before and after. departEntree copies departs[0], so it follows without any change of its own.

The main risk is shifting a value while shortening the rows, so every initialiser has to end up with five texts in the order tm, hr0, hr, hc, r. The tests already call ValeursDepartResistance on a set of labels. They should pin emissivite, vitesseVent, hc and resistance for an interior row, for "plancher sur exté" and for the departSortie fallback, whose hc is "20.0" rather than "0.7".

@@ -29,26 +29,26 @@
     bool entree;
     const char *suite; // compared from character 21 (entry) or 22 (exit)
     bool exterieure;
-    const char *tm, *hr0, *emissivite, *hr, *vent, *hc, *r;
+    const char *tm, *hr0, *hr, *hc, *r;
 };
 
 // The first matching row wins. Only the "plancher sur exté" exit row is an outer face, with a wind
 // speed of 4.
 constexpr Depart departs[] = {
-    {true, "mur exté", false, "20", "5.7", "0.9", "5.13", "", "2.5", "0.131"},
-    {true, "mur inté", false, "20", "5.7", "0.9", "5.13", "", "2.5", "0.131"},
-    {true, "plancher", false, "20", "5.7", "0.9", "5.13", "", "0.7", "0.170"},
-    {true, "plafond ", false, "20", "5.7", "0.9", "5.13", "", "5.0", "0.100"},
-    {false, "mur inté", false, "20", "5.7", "0.9", "5.13", "", "2.5", "0.130"},
-    {false, "plancher sur exté", true, "0", "4.6", "0.9", "4.14", "4", "0.7", "0.040"},
-    {false, "plancher sur sous", false, "10", "5.7", "0.9", "5.13", "", "0.7", "0.170"},
-    {false, "plancher sur vide", false, "10", "5.7", "0.9", "5.13", "", "0.7", "0.170"},
+    {true, "mur exté", false, "20", "5.7", "5.13", "2.5", "0.131"},
+    {true, "mur inté", false, "20", "5.7", "5.13", "2.5", "0.131"},
+    {true, "plancher", false, "20", "5.7", "5.13", "0.7", "0.170"},
+    {true, "plafond ", false, "20", "5.7", "5.13", "5.0", "0.100"},
+    {false, "mur inté", false, "20", "5.7", "5.13", "2.5", "0.130"},
+    {false, "plancher sur exté", true, "0", "4.6", "4.14", "0.7", "0.040"},
+    {false, "plancher sur sous", false, "10", "5.7", "5.13", "0.7", "0.170"},
+    {false, "plancher sur vide", false, "10", "5.7", "5.13", "0.7", "0.170"},
 };
 
 // Rows the table does not name: an inner face as a wall's, an outer face as the Th-U
 // exterior face.
 constexpr Depart departEntree = departs[0];
-constexpr Depart departSortie = {false, "", true, "0", "4.6", "0.9", "4.14", "4", "20.0", "0.040"};
+constexpr Depart departSortie = {false, "", true, "0", "4.6", "4.14", "20.0", "0.040"};
 
 FormulaireResistanceSuperficielle formulaire(const Depart &d)
 {
@@ -57,9 +57,10 @@
     f.titre = QString::fromUtf8(d.exterieure ? titreExterieur : titreInterieur);
     f.temperatureMoyenne = QString::fromUtf8(d.tm);
     f.hr0 = QString::fromUtf8(d.hr0);
-    f.emissivite = QString::fromUtf8(d.emissivite);
+    // Every start takes the same emissivity; only an outer face has a wind speed.
+    f.emissivite = QStringLiteral("0.9");
     f.hr = QString::fromUtf8(d.hr);
-    f.vitesseVent = QString::fromUtf8(d.vent);
+    f.vitesseVent = QString::fromUtf8(d.exterieure ? "4" : "");
     f.hc = QString::fromUtf8(d.hc);
     f.resistance = QString::fromUtf8(d.r);
     return f;
